System headers can give a buffer bound for a stream identified by stream_id_extension. Such an entry takes six bytes, opening with 0xB7 and repeating with 0xB6 before the bound. Today it comes out as two entries under ids 0xB7 and 0xB6, which no PES packet carries, and the first one's size is really the extension number. Read it as one entry with the bound it declares, under 0xFD, the stream id those streams' PES packets carry. The extension number itself need not be reported. Three-byte entries must read as they do now.

ReadStreamBufferBound knows one entry layout: a stream id byte, two fixed bits, a scale bit and a 13-bit size, three bytes in all. ISO/IEC 13818-1 also defines a longer one, for streams that share the PES stream id 0xFD and are told apart by stream_id_extension. That entry is the byte 0xB7, the bits 11, seven zero bits, the seven-bit extension, the byte 0xB6, and then the usual 11, scale and size. It takes six bytes, exactly twice the ordinary length.

Because of that length, the present code does not lose its place; it silently gives two wrong answers. The fixed bits and the extension fall where the first entry's scale and size are expected, and 0xB6 has its top bit set, so it passes the PeekBits(1) test as the start of another entry. ReadSystemHeader hands every entry to its callback, so a caller receives an id of 0xB7 with a made-up size, followed by the true bound under 0xB6. Neither id ever opens a PES packet, so a caller that matches bounds to streams by id probably never connects the real bound to its stream.

Take the bytes B7 C0 55 B6 E0 80, an entry for extension 0x55 with scale 1 and size 128. Today the first call returns streamId 0xB7, scale 0 and size 85, which is just 0x55 read as a size. The second call returns streamId 0xB6, scale 1 and size 128. With the new lines, a single call consumes all six bytes and returns streamId 0xFD, scale 1 and size 128. An ordinary entry such as E0 E0 E8 still gives streamId 0xE0, scale 1 and size 232, because its first byte already fails the comparison.

I recognise the long form by peeking at 32 bits and comparing every fixed bit in them, with only the extension masked out. Testing for 0xB7 alone would be shorter, but in a damaged header it would make the reader swallow three extra bytes on the strength of one byte. With the full comparison, an entry that starts with 0xB7 but differs in any other fixed bit is read as three bytes, as it is today. Valid data cannot be mistaken either, since 0xB7 and 0xB6 are not ids that the short form uses for a stream.

The id to report needs a decision. StreamBufferBound has room for a stream id, a scale and a size, but not for the extension, and widening it would mean changing the declaration that callers share. Returning 0xB7 would be faithful to the byte in the file, yet it names no stream. 0xFD is the id the packets themselves carry, so it is the useful answer within the existing structure. The cost is that a header with two extension entries yields two bounds under 0xFD, in file order. How the scan treats a repeated id still has to be checked.

The end of the data needs little care. PeekBits returns 0 when the requested bits run past the end, so an entry cut off within its first four bytes does not match and takes the short path, as before. If the data stops right after 0xB6, the id is 0xFD, and the scale and size read as 0, because reads past the end return 0.

Only the way the id is obtained differs between the two forms. After it, both have the same 11, scale and size, so I put the choice in a small helper that returns the id and leaves the file standing before those two bits. The rest of ReadStreamBufferBound then serves both forms without a second copy of the bound fields. The leading PeekBits(1) test also stays valid, since 0xB7 starts with a 1 bit.

A test should read the six bytes above, followed by an ordinary entry and a zero bit, and expect exactly two entries, with the ordinary one intact; that proves the reader stops at the right byte. A second case should change one fixed bit, for example B7 E0 55 B6 E0 80, and expect the two three-byte entries it yields today. A third should end the data after 0xB7 C0 55 and expect the short reading.

@@ -10,6 +10,21 @@
 constexpr int kPackClockBytes = 6;
 constexpr int kPackRateBytes = 4;
 static_assert(kStartCodeBytes + kPackClockBytes + kPackRateBytes == kPackHeaderBytes);
+
+// The system header entry of a stream told apart by its stream_id_extension, 6 bytes where
+// the others have 3:
+//   10110111 11000000 0EEEEEEE 10110110 11SBBBBB BBBBBBBB
+// E stream_id_extension, S P-STD_buffer_bound_scale, B P-STD_buffer_size_bound. The lead is
+// the first 4 bytes; the mask leaves E out of the comparison.
+constexpr uint32_t kExtensionEntryId = 0xB7;
+constexpr uint32_t kExtensionBoundId = 0xB6;
+constexpr int kExtensionLeadBits = 32;
+constexpr uint32_t kExtensionLead =
+    (kExtensionEntryId << 24) | (uint32_t{0xC000} << 8) | kExtensionBoundId;
+constexpr uint32_t kExtensionLeadMask = 0xFFFF80FF;
+static_assert((kExtensionLead & ~kExtensionLeadMask) == 0);
+// The stream id that the PES packets of all such streams carry.
+constexpr uint8_t kExtendedStreamId = 0xFD;
 
 // Up to 8 bytes of a header already in memory, handed out field by field as ReadBits
 // would hand them out of the file.
@@ -49,6 +64,22 @@
     pack.programMuxRate = bits.ReadBits(22);
     bits.ReadBits(7);
     pack.stuffingLength = bits.ReadBits(3);
+}
+
+// Every fixed bit of the lead must match: an entry that only starts like one, or that the
+// end of the data cuts short within the lead, is read as a 3-byte entry.
+bool IsExtensionEntryAhead(BitstreamFile& file) {
+    return (file.PeekBits(kExtensionLeadBits) & kExtensionLeadMask) == kExtensionLead;
+}
+
+// The stream id that the entry ahead gives a bound for. The file then stands at the '11'
+// before the scale, which both forms of entry have.
+uint8_t ReadEntryStreamId(BitstreamFile& file) {
+    if (IsExtensionEntryAhead(file)) {
+        file.ReadBits(kExtensionLeadBits);
+        return kExtendedStreamId;
+    }
+    return static_cast<uint8_t>(file.ReadBits(8));
 }
 
 }  // namespace
@@ -101,10 +132,12 @@
     return header;
 }
 
+// An entry with a stream_id_extension comes back under kExtendedStreamId, without the
+// extension: a header may so give several bounds for that id.
 std::optional<StreamBufferBound> ReadStreamBufferBound(BitstreamFile& file) {
     if (file.PeekBits(1) != 1) return std::nullopt;
     StreamBufferBound bound;
-    bound.streamId = static_cast<uint8_t>(file.ReadBits(8));
+    bound.streamId = ReadEntryStreamId(file);
     file.ReadBits(2);
     bound.scale = file.ReadBits(1);
     bound.size = file.ReadBits(13);
